Simplify how the rows of the RTF keyword table are written. Today many rows spell out settings that every word of the same sort shares: the on/off properties repeat a default of 1 and the 0 to 8 rule, the words that need a number repeat a dummy 0 and the required rule, and words without effect, alignments and picture formats repeat their action. A forgotten argument still compiles and quietly changes which words match. Each row should state just what is particular to its word. Words, row order and lookup results must stay exactly as they are.

The table builds its action rows through three helpers, `Property`, `Special` and `Fixed`. `Property` and `Special` have the same signature and differ in one field, the kind. Both take an optional value, which defaults to 0, and an optional rule, which defaults to `R::kAny`. So what a row means is decided mostly by the trailing arguments at the call, and the reader has to work out from them which sort of word it is.

Those trailing arguments follow a few fixed patterns. "b", "i" and the first "u" row all pass `1, R::kUpTo8`. Eight rows pass `0, R::kRequired`: the second "u", "f", "fcharset", "fs", "red", "green", "blue" and "cf". Twenty-five `Property` rows pass `A::kNone` and nothing else, from "li" to "landscape". The alignment rows name `A::kAlign` four times, and the picture rows name `A::kPictureFormat` ten times. None of that tells the reader anything about the individual word.

The repetition also carries a risk, because the defaults are legal for every row. If someone adds a colour word as `Special("x", A::kRed)` and forgets the rest, it compiles and gets `R::kAny`. The bare word would then match with a default of 0, although "red", "green" and "blue" all insist on a number. The comment after the table speaks of a guard on the number of rows, and a count cannot notice a wrong rule.

I want one helper per sort of row, so that the shared settings live in a single place and the call holds only the word and what distinguishes it. `Toggle` covers the on/off properties, with default 1, `R::kUpTo8` and `K::kProperty`. `Ignored` covers property words without effect and takes only the word. `Numbered` covers special words that need a number, with `R::kRequired` and `K::kSpecial`. Once these exist, `Property` has no remaining use and can go.

`Special` stays for the special words that match with or without a number, and it loses its rule parameter. That is the part that makes the change worth more than shorter lines: after it, no helper takes a rule as an argument, so a row cannot combine a helper with a rule that does not belong to it. I keep its optional value, because "uc" passes a default of 1 and is a normal special word in every other respect.

For the alignments and picture formats I keep `Fixed` as it is and put two thin helpers over it, `Alignment` and `PictureFormat`, which supply the action. `Fixed` already has a comment explaining why the third field is true, and I do not want to state that twice. The numbers stay literal in the rows. They are codes, and the picture formats skip 3, so deriving them from the position of the row would be wrong.

A smaller alternative is to drop only the default arguments, so that each call must spell out its value and rule. That removes the silent mistake but makes the repetition worse: the twenty-five rows without effect would each have to pass two more arguments. The opposite extreme is plain lists of words per sort, joined into one array at compile time. That needs machinery for concatenating arrays and takes the two "u" rows apart in the source, where their order matters.

That order is the main thing to respect. The comment above the table says that rows of one word stand together, with the one tried first at the front. The underline row for "u" therefore stays directly before the Unicode row, now as a `Toggle` followed by a `Numbered`. I also keep the sequence of the other words unchanged, so that the result can be compared with the present table row by row.

For a concrete check, take "fs". Today `Special("fs", A::kFontSize, 0, R::kRequired)` produces default value 0, `alwaysDefault` false, rule `kRequired`, kind `kSpecial` and the font size action. `Numbered("fs", A::kFontSize)` produces the same six fields. So "fs24" still finds the row, and a bare "fs" is still refused by it, because `kRequired` takes a word only with a parameter.

Take "u" as the second example. Its first row today holds default 1, rule `kUpTo8` and kind `kProperty`, and its second holds default 0, rule `kRequired` and kind `kSpecial`. The new calls give exactly those values. A bare "u" or "u1" is accepted by the first row and means underline. "u8212" lies outside 0 to 8, so the first row refuses it and the second row takes it as the Unicode action. The reader passes the name, the parameter flag and the value of each word to `FindRtfKeyword`, so it gets the same answer as before.

One temptation I should resist concerns `Special("-", A::kNone)`. It also has no effect, so it looks like a candidate for `Ignored`. But `Ignored` builds a row of kind `kProperty`, while this one is `kSpecial`. Moving it would change a field that the caller receives, and whether the reader treats the two kinds alike for `kNone` would still have to be checked. It stays as it is, and the comment on `Ignored` says that it is for property words.

Some comments have to follow. The one on the character helper says that the last field holds an `RtfAction` in the rows of `Property`, `Special` and `Fixed`. With `Property` gone that list is wrong, so it should refer to the kinds `kProperty` and `kSpecial`, which stays true however many helpers there are. The remark that the cast to `uint16_t` loses nothing moves to `Toggle`, the first helper that casts an action. The remark that "u" has two rows moves to `Numbered`, where the second one is built.

Nothing changes for callers. `RtfKeyword` and the lookup keep their shape, the helpers are local to this file, and they remain `constexpr`, so the table is still a compile-time constant. The table still holds the 117 rows that the comment after it mentions, because every present call is replaced by exactly one new call. In the long run of words without effect I break the lines between groups such as the section breaks and the margins, since the shorter calls leave room for that.

A test should pin the fields of one word per sort through `FindRtfKeyword`: "b" with default 1 and the bold action, "margl" with kind `kProperty` and `kNone`, "cf" found with a number and null without one, "qc" with value 2 and `alwaysDefault` true, and "dibitmap" with 11. The two "u" rows deserve their own cases: bare, with 8, with 9 and with a negative number. 8 must give underline, while 9 and the negative number must give the Unicode action. All of these hold for the present table too, so they can be written first and must pass unchanged afterwards.

@@ -15,7 +15,7 @@
 using A = RtfAction;
 
 // The last field is shared by the row kinds: here it holds the UTF-16 unit itself, in the rows of
-// Property, Special and Fixed an RtfAction. Code that reads it must look at the kind first. With
+// kind kProperty or kSpecial an RtfAction. Code that reads it must look at the kind first. With
 // kAny a parameter does not affect the match, so "tab" and "tab5" find the same row.
 constexpr RtfKeyword Character(std::string_view word, char16_t unit) {
     return {word, 0, false, R::kAny, K::kCharacter, uint16_t(unit)};
@@ -25,21 +25,40 @@
 constexpr RtfKeyword Skipped(std::string_view word) {
     return {word, 0, false, R::kAny, K::kDestination, 0};
 }
-// The value is the row's default, such as 1 for "b". The cast to uint16_t loses nothing, because
+// A property that the word alone switches on: its default is 1. A number from 0 to 8 is accepted
+// too, any other number is refused. The cast to uint16_t, here and below, loses nothing, because
 // RtfAction is declared with that underlying type.
-constexpr RtfKeyword Property(std::string_view word, A action, int32_t value = 0, R rule = R::kAny) {
-    return {word, value, false, rule, K::kProperty, uint16_t(action)};
-}
-// Same layout as Property but another kind. The word "u" has a row of each, and the parameter
-// decides between them.
-constexpr RtfKeyword Special(std::string_view word, A action, int32_t value = 0, R rule = R::kAny) {
-    return {word, value, false, rule, K::kSpecial, uint16_t(action)};
+constexpr RtfKeyword Toggle(std::string_view word, A action) {
+    return {word, 1, false, R::kUpTo8, K::kProperty, uint16_t(action)};
+}
+// A property word that is known but has no effect, with or without a number.
+constexpr RtfKeyword Ignored(std::string_view word) {
+    return {word, 0, false, R::kAny, K::kProperty, uint16_t(A::kNone)};
+}
+// A special word that matches with or without a number. The value is the row's default, such as 1
+// for "uc".
+constexpr RtfKeyword Special(std::string_view word, A action, int32_t value = 0) {
+    return {word, value, false, R::kAny, K::kSpecial, uint16_t(action)};
+}
+// A special word that says nothing without its number, such as "fs". The row refuses the bare
+// word, so its default of 0 never stands in for a missing number. The word "u" has a Toggle row
+// and then one of these, and the parameter decides between them.
+constexpr RtfKeyword Numbered(std::string_view word, A action) {
+    return {word, 0, false, R::kRequired, K::kSpecial, uint16_t(action)};
 }
 // A word whose value is always its default (alignments, picture formats).
 constexpr RtfKeyword Fixed(std::string_view word, A action, int32_t value) {
     // The true in the third field is what fixes the value: "qc" stands for alignment 2 (centred)
     // whatever number follows it in the document.
     return {word, value, true, R::kAny, K::kSpecial, uint16_t(action)};
+}
+// A paragraph alignment and its code.
+constexpr RtfKeyword Alignment(std::string_view word, int32_t code) {
+    return Fixed(word, A::kAlign, code);
+}
+// A word that tells the format of a picture, and the code of that format.
+constexpr RtfKeyword PictureFormat(std::string_view word, int32_t code) {
+    return Fixed(word, A::kPictureFormat, code);
 }
 
 // Rows of one word stand together, the one tried first first.
@@ -57,33 +76,32 @@
     Skipped("keywords"), Skipped("operator"), Skipped("printim"), Skipped("private1"), Skipped("revtim"),
     Skipped("rxe"), Skipped("stylesheet"), Skipped("subject"), Skipped("tc"), Skipped("txe"), Skipped("xe"),
 
-    Property("b", A::kBold, 1, R::kUpTo8), Property("i", A::kItalic, 1, R::kUpTo8),
-    Property("u", A::kUnderline, 1, R::kUpTo8), Special("u", A::kUnicode, 0, R::kRequired),
-    Property("li", A::kNone), Property("ri", A::kNone), Property("fi", A::kNone), Property("cols", A::kNone),
-    Property("sbknone", A::kNone), Property("sbkcol", A::kNone), Property("sbkeven", A::kNone),
-    Property("sbkodd", A::kNone), Property("sbkpage", A::kNone), Property("pgnx", A::kNone),
-    Property("pgny", A::kNone), Property("pgndec", A::kNone), Property("pgnucrm", A::kNone),
-    Property("pgnlcrm", A::kNone), Property("pgnucltr", A::kNone), Property("pgnlcltr", A::kNone),
-    Property("paperw", A::kNone), Property("paperh", A::kNone), Property("margl", A::kNone),
-    Property("margr", A::kNone), Property("margt", A::kNone), Property("margb", A::kNone),
-    Property("pgnstart", A::kNone), Property("facingp", A::kNone), Property("landscape", A::kNone),
+    Toggle("b", A::kBold), Toggle("i", A::kItalic),
+    Toggle("u", A::kUnderline), Numbered("u", A::kUnicode),
+    Ignored("li"), Ignored("ri"), Ignored("fi"), Ignored("cols"),
+    Ignored("sbknone"), Ignored("sbkcol"), Ignored("sbkeven"), Ignored("sbkodd"), Ignored("sbkpage"),
+    Ignored("pgnx"), Ignored("pgny"), Ignored("pgndec"), Ignored("pgnucrm"), Ignored("pgnlcrm"),
+    Ignored("pgnucltr"), Ignored("pgnlcltr"),
+    Ignored("paperw"), Ignored("paperh"),
+    Ignored("margl"), Ignored("margr"), Ignored("margt"), Ignored("margb"),
+    Ignored("pgnstart"), Ignored("facingp"), Ignored("landscape"),
 
     Special("bin", A::kBin), Special("*", A::kMarked), Special("'", A::kHex), Special("ansicpg", A::kAnsiCodePage),
     Special("deff", A::kNone), Special("deflang", A::kDefaultLanguage), Special("lang", A::kNone),
     Special("langnp", A::kNone),
-    Special("-", A::kNone), Special("fonttbl", A::kFontTable), Special("f", A::kFont, 0, R::kRequired),
-    Special("fcharset", A::kFontCharset, 0, R::kRequired), Fixed("ql", A::kAlign, 0), Fixed("qr", A::kAlign, 1),
-    Fixed("qc", A::kAlign, 2), Fixed("qj", A::kAlign, 3), Special("info", A::kInfo), Special("author", A::kAuthor),
+    Special("-", A::kNone), Special("fonttbl", A::kFontTable), Numbered("f", A::kFont),
+    Numbered("fcharset", A::kFontCharset),
+    Alignment("ql", 0), Alignment("qr", 1), Alignment("qc", 2), Alignment("qj", 3),
+    Special("info", A::kInfo), Special("author", A::kAuthor),
     Special("title", A::kTitle), Special("uc", A::kUnicodeSkip, 1), Special("footnote", A::kFootnote),
     Special("upr", A::kUpr), Special("ud", A::kUd), Special("plain", A::kPlain),
-    Special("fs", A::kFontSize, 0, R::kRequired), Special("colortbl", A::kColourTable),
-    Special("red", A::kRed, 0, R::kRequired), Special("green", A::kGreen, 0, R::kRequired),
-    Special("blue", A::kBlue, 0, R::kRequired), Special("cf", A::kColour, 0, R::kRequired),
-    Special("pict", A::kPicture), Fixed("jpegblip", A::kPictureFormat, 1), Fixed("pngblip", A::kPictureFormat, 2),
-    Fixed("shppict", A::kPictureFormat, 4), Fixed("nonshppict", A::kPictureFormat, 5),
-    Fixed("emfblip", A::kPictureFormat, 6), Fixed("macpict", A::kPictureFormat, 7),
-    Fixed("pmmetafile", A::kPictureFormat, 8), Fixed("wmetafile", A::kPictureFormat, 9),
-    Fixed("wbitmap", A::kPictureFormat, 10), Fixed("dibitmap", A::kPictureFormat, 11),
+    Numbered("fs", A::kFontSize), Special("colortbl", A::kColourTable),
+    Numbered("red", A::kRed), Numbered("green", A::kGreen), Numbered("blue", A::kBlue),
+    Numbered("cf", A::kColour), Special("pict", A::kPicture),
+    PictureFormat("jpegblip", 1), PictureFormat("pngblip", 2), PictureFormat("shppict", 4),
+    PictureFormat("nonshppict", 5), PictureFormat("emfblip", 6), PictureFormat("macpict", 7),
+    PictureFormat("pmmetafile", 8), PictureFormat("wmetafile", 9), PictureFormat("wbitmap", 10),
+    PictureFormat("dibitmap", 11),
 };
 // Adding or removing a row means changing this number too. It guards against a row lost in an
 // edit, not against rows in the wrong order. The 117 rows hold 116 different words, since "u"
